ApplyMergeMargins gives the preview its four page margins and its header and footer heights as six independent changes. The preview and the controls that follow it may therefore react to half-applied layouts, and that work is wasted because only the final layout matters.

Applying margins should reach the preview as one update covering all six lengths. When the preview already holds exactly these lengths, it should be left alone, with no update at all. Controls that follow the preview will then see one update instead of separate margin and height changes. The resulting margins, heights and paginator text bounds must stay as they are today.

ApplyMergeMargins writes six lengths into the preview: Left, Top, Right and Bottom through SetAsMillimeters, then the header and footer heights through SetHeight. Between these two groups it sets the paginator's TopMargin and BottomMargin. Each of the six preview lengths is a TPgValue with its own OnChange, and nothing in the function tells the preview that the writes belong together. A preview on screen therefore probably handles each differing length as a separate layout change, and passes it on to the controls registered with it.

The cost is in those reactions, not in the arithmetic. A unit conversion is trivial, but a notification can make a companion control refresh, and five of the six possible states are never wanted. For example, after Left is written and before Right is, the preview describes a page nobody asked for. Preview.cpp calls this function both with the stored margins and with values chosen in its margins form, so the cost falls on a preview the user is probably looking at.

TPgPreview already has BeginUpdate and EndUpdate, and NotifyControls is documented to send nothing while the document is updating. I want to put the six writes inside one such pair. The alternative is to compare and write each length separately, but that still produces several reactions when the user changes several margins at once. Blocking Qt signals would not help either, because these notifications are std::function callbacks and direct calls to companions.

An update has a price of its own: opening and closing it probably notifies the companions even when no length differs. Without a check, applying identical margins could cost more than it does today. So I first compare each length with its target and return before opening the update when all six match. The comparison is made in inches, which is what TPgValue stores, using the same ConvertValue call that SetAsMillimeters uses. The same millimetre input therefore yields the same stored number, and an exact comparison is appropriate. If a length is ever stored with a slight difference, the check merely fails and the values are written as they are now.

Take margins of 25, 15, 25 and 15 with a header and footer of 10 each, applied to a preview that holds other values. The present lines make six separate writes outside any update. The new lines make the same six writes inside one update. If the same call is repeated, the present lines write all six again, while the new ones find six matches and never call BeginUpdate. If only Left becomes 30, one mismatch is enough to open a single update, and writing the other five again leaves their values unchanged.

The paginator has to stay outside the early return. Its bounds are separate values, and it may still need them when the preview is already correct, for instance when a new paginator is used with an existing preview. I keep its two assignments unconditional and place them before the preview's update. Whatever runs when that update closes then finds the new text bounds already in place. Today the header and footer heights are likewise written after the paginator, but the four margins are written before it, so that part of the order changes.

The update must also be closed if something throws between the writes, otherwise the preview would stay silent afterwards. A small scope object that calls BeginUpdate in its constructor and EndUpdate in its destructor takes care of that. It also nests safely if a caller already has an update open, because the document counts its updates. What I still have to check is that EndUpdate refreshes the sheet and that companions handle the end of an update; the PG_UPDATEENDED code suggests that they do.

A test should register a companion and apply margins that differ in several lengths. It should expect no separate layout notification, and should find all six lengths and both paginator bounds set. A second identical call should send the companion nothing. A third call that changes only MarginTop should leave the preview silent and still move the paginator's TopMargin.

@@ -4,6 +4,9 @@
 #include "IniFile.h"
 #include "PgPreview.h"
 #include "PgRtfPreview.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +24,34 @@
         return fallback;
     return value;
 }
+
+/// A length of the preview and the millimetres it is to hold.
+struct TPreviewLength {
+    TPgValue& Value;
+    double Millimetres;
+    /// Compares in inches, the stored unit, through the conversion SetAsMillimeters makes.
+    bool IsHeld() const
+    {
+        return Value.AsInches()
+            == ConvertValue(TPgMeasurement::pgMillimeters, TPgMeasurement::pgInches, Millimetres);
+    }
+};
+
+/// Keeps an update of the preview open for its own lifetime, so that a throw cannot leave it open.
+class TPreviewUpdate {
+public:
+    explicit TPreviewUpdate(TPgPreview& preview)
+        : FPreview(preview)
+    {
+        FPreview.BeginUpdate();
+    }
+    ~TPreviewUpdate() { FPreview.EndUpdate(); }
+    TPreviewUpdate(const TPreviewUpdate&) = delete;
+    TPreviewUpdate& operator=(const TPreviewUpdate&) = delete;
+
+private:
+    TPgPreview& FPreview;
+};
 
 } // namespace
 
@@ -54,14 +85,22 @@
 void ApplyMergeMargins(TPgPreview& preview, TPgRtfPreview& paginator, const TMergeMargins& margins, double header,
     double footer)
 {
-    preview.Margins().Left.SetAsMillimeters(margins.Left);
-    preview.Margins().Top.SetAsMillimeters(margins.Top);
-    preview.Margins().Right.SetAsMillimeters(margins.Right);
-    preview.Margins().Bottom.SetAsMillimeters(margins.Bottom);
+    const std::array<TPreviewLength, 6> lengths { {
+        { preview.Margins().Left, margins.Left },
+        { preview.Margins().Top, margins.Top },
+        { preview.Margins().Right, margins.Right },
+        { preview.Margins().Bottom, margins.Bottom },
+        { preview.Header().Height, header },
+        { preview.Footer().Height, footer },
+    } };
     // The paginator gets the text bounds, which include the header and footer. With the defaults,
     // Top 15 plus a header height of 10 gives MarginTop 25.
     paginator.TopMargin.SetAsMillimeters(margins.MarginTop);
     paginator.BottomMargin.SetAsMillimeters(margins.MarginBottom);
-    preview.Header().SetHeight(TPgMeasurement::pgMillimeters, header);
-    preview.Footer().SetHeight(TPgMeasurement::pgMillimeters, footer);
+    // The preview takes its lengths in one update, and gets none when it already holds them all.
+    if (std::all_of(lengths.begin(), lengths.end(), [](const TPreviewLength& length) { return length.IsHeld(); }))
+        return;
+    const TPreviewUpdate update(preview);
+    for (const TPreviewLength& length : lengths)
+        length.Value.SetAsMillimeters(length.Millimetres);
 }
